ToPaletted accepts bit depths that paletted bitmaps do not have. At 16 bits, for example, an image with more than 256 colours comes back with wrapped indices and no error. Its errors can also mislead. A supplied palette that is too large is reported as the art having too many colours, an off-palette colour is reported without its value or position, and GenerateResourceArt does not say which paletted file failed. Depths other than 1, 4 and 8 should be refused with std::runtime_error, and the messages should identify the real fault. The generated files must stay the same.

ToPaletted computes Capacity as one shifted left by BitsPerPixel, and that value is its only guard on the palette size. The guard is sound up to 8 bits, because Capacity is then at most 256 and every palette position fits the std::uint8_t pushed into Indices. Nothing stops a caller from passing a greater depth, though. Capacity then grows past 256 while the cast stays one byte wide, so the check no longer protects what it is there to protect. A negative depth, or one as wide as std::size_t, even makes the shift itself undefined.

Take a 300 by 1 surface with 300 distinct colours, converted at 16 bits without a palette. Capacity is 65536, so 300 entries pass the check. The colour at palette position 256 is then stored as index 0 and the one at 257 as index 1, so they silently share indices with the first two colours. With the depth checked first, the same call throws "art cannot be paletted at 16 bits" before any palette is built.

I refuse every depth other than 1, 4 and 8, rather than only those above 8. Bmp.h describes Palette and Indices as belonging to exactly those three depths, and EncodeBmp documents an unsupported depth as an EInvalidGraphic. A depth of 2 would therefore get through ToPaletted and fail later, as a different exception type. Clamping Capacity to 256 would fix the wrapping but would still return an image marked as 16 bits deep with indices in it. The check has to come before the shift, so it goes at the very top of the function. It throws std::runtime_error because that is what the function's other failures throw.

The second weakness is in what the existing errors say. The size check also covers a palette passed by the caller, but its message always starts with "art has". If someone passes 20 entries at 4 bits for art that uses three colours, the message reads "art has 20 colours, more than 4 bits hold", which is untrue and sends the reader to the wrong place. The new message starts with "palette has" in that case. Without a supplied palette the wording stays as it is, since there the entries really are the art's own distinct colours.

The off-palette error is correct but gives nothing to act on. The loop already knows X, Y and the pixel value when std::find fails, so I put all three in the message. I print the colour as eight hexadecimal digits after 0x, which matches the 0x00RRGGBB notation the code uses and also exposes a stray high byte that would make a familiar colour fail to match. Only the first offending pixel in row order is reported, because the function still stops there.

Even so, a message from GenerateResourceArt would not say which file it concerns. TTFONT.bmp and DEVICEFONT.bmp use the same depth and the same palette, so their failures look alike. Passing a file name into ToPaletted would change a signature that the tests call directly, and the function has no other use for a name. Instead, a small file-local helper builds the paletted TArtFile and rethrows a std::runtime_error with the name in front. A stray 0x00123456 at column 5, row 2 of the TrueType mark then gives "TTFONT.bmp: art uses colour 0x00123456 at (5, 2), outside its palette".

The three paletted files go through that helper in their present order, with the same canvases, depths and palettes, so their bytes do not change. That matters because a test compares the generated art with the committed files. The existing tests that expect std::runtime_error for 17 colours at 4 bits and for an off-palette colour still get that type, and 17 colours at 8 bits still pass.

New tests should pin down that depths 2, 16 and 24 throw std::runtime_error and that 1, 4 and 8 are accepted when the colours fit. An oversized supplied palette should produce a message that begins with "palette has", and an off-palette pixel placed away from the origin should show that X comes before Y. The comment in ResourceArt.h names only the two older reasons for throwing, so it is worth extending separately.

@@ -16,8 +16,35 @@
 
 namespace art {
 
+namespace {
+
+// A colour in the 0x00RRGGBB notation. All eight digits are shown, so a stray high byte is too.
+std::string ColourText(TRgb Colour) {
+  std::string Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4)
+    Text += "0123456789ABCDEF"[(Colour >> Shift) & 15];
+  return Text;
+}
+
+// Canvas as a paletted file. An error in the art is reported under the file's name.
+TArtFile PalettedFile(const std::string& Name, const TPixelCanvas& Canvas, int BitsPerPixel,
+                      const std::vector<TRgb>* Palette = nullptr) {
+  try {
+    return {Name, image::EncodeBmp(ToPaletted(Canvas.Surface(), BitsPerPixel, Palette))};
+  } catch (const std::runtime_error& Error) {
+    throw std::runtime_error(Name + ": " + Error.what());
+  }
+}
+
+}  // namespace
+
 image::TBmpImage ToPaletted(const TSurface& Pixels, int BitsPerPixel,
                             const std::vector<TRgb>* Palette) {
+  // Only these depths store palette indices. At a greater one the palette could outgrow the
+  // one-byte indices without exceeding Capacity.
+  if (BitsPerPixel != 1 && BitsPerPixel != 4 && BitsPerPixel != 8)
+    throw std::runtime_error("art cannot be paletted at " + std::to_string(BitsPerPixel) +
+                             " bits");
   image::TBmpImage Image;
   Image.BitsPerPixel = BitsPerPixel;
   Image.Surface = Pixels;
@@ -33,17 +60,20 @@
     Image.Palette.erase(std::unique(Image.Palette.begin(), Image.Palette.end()),
                         Image.Palette.end());
   }
-  // A given palette is checked too. At 8 bits Capacity is 256, which is also the most a one-byte
-  // index can address.
+  // A given palette is checked too, and is then named as the fault: the art may use only a few of
+  // its entries. At 8 bits Capacity is 256, which is also the most a one-byte index can address.
   if (Image.Palette.size() > Capacity)
-    throw std::runtime_error("art has " + std::to_string(Image.Palette.size()) +
-                             " colours, more than " + std::to_string(BitsPerPixel) + " bits hold");
+    throw std::runtime_error(std::string(Palette ? "palette" : "art") + " has " +
+                             std::to_string(Image.Palette.size()) + " colours, more than " +
+                             std::to_string(BitsPerPixel) + " bits hold");
   for (int Y = 0; Y < Pixels.Height(); ++Y)
     for (int X = 0; X < Pixels.Width(); ++X) {
       // A linear search per pixel. Indices are pushed row by row from Y = 0, one byte each.
       const auto It = std::find(Image.Palette.begin(), Image.Palette.end(), Pixels.Row(Y)[X]);
       if (It == Image.Palette.end())
-        throw std::runtime_error("art uses a colour outside its palette");
+        throw std::runtime_error("art uses colour " + ColourText(Pixels.Row(Y)[X]) + " at (" +
+                                 std::to_string(X) + ", " + std::to_string(Y) +
+                                 "), outside its palette");
       Image.Indices.push_back(static_cast<std::uint8_t>(It - Image.Palette.begin()));
     }
   return Image;
@@ -54,11 +84,9 @@
   // The check strip gets an 8-bit palette of its own colours, so this throws if the strip ever
   // holds more than 256 distinct colours. The font marks share the fixed sixteen-colour palette at
   // 4 bits.
-  Files.push_back({"CHECKBOX.bmp", image::EncodeBmp(ToPaletted(DrawCheckBoxStrip().Surface(), 8))});
-  Files.push_back({"TTFONT.bmp", image::EncodeBmp(ToPaletted(DrawTrueTypeMark().Surface(), 4,
-                                                             &StandardPalette16()))});
-  Files.push_back({"DEVICEFONT.bmp", image::EncodeBmp(ToPaletted(DrawDeviceFontMark().Surface(), 4,
-                                                                 &StandardPalette16()))});
+  Files.push_back(PalettedFile("CHECKBOX.bmp", DrawCheckBoxStrip(), 8));
+  Files.push_back(PalettedFile("TTFONT.bmp", DrawTrueTypeMark(), 4, &StandardPalette16()));
+  Files.push_back(PalettedFile("DEVICEFONT.bmp", DrawDeviceFontMark(), 4, &StandardPalette16()));
   Files.push_back({"Scoutlane.bmp", image::EncodeBmp(DrawAppIcon(32))});
   Files.push_back({"Scoutlane16.bmp", image::EncodeBmp(DrawAppIcon(16))});
   Files.push_back({"Scoutlane48.bmp", image::EncodeBmp(DrawAppIcon(48))});
